The design, inspect and edit-channel tests do not hold refused runs to one standard. Some compare a single file afterwards, some look only at the exit status, and stray files left in the test's folder go unnoticed. Every run that these tests expect to be refused should have to end with a one-line usage error and leave the whole folder as it was. The tests should also cover working on a saved form in later runs: moving a component, deleting one, and inspecting the result. Otherwise a command could damage or litter a user's folder without failing a test.

The promise behind these commands is that a step which cannot be done saves nothing. The tests check this promise with differing strength. The loop in AStepThatCannotBeDoneNamesItselfAndSavesNothing compares the bytes of demo.dfm, the loop in ArgumentsAreChecked only asks afterwards whether form.dfm exists, and the loop over bad inspect arguments looks at the status and the number of error lines and nothing on disk. ModeComesFromThePaletteUnlessGiven looks at the status alone.

The cause is that each test repeats its own few expectations after RunTavrelCapturing, so each one checks whatever its author needed at the time. A concrete gap follows from this. TAtomicFileStream writes to a temporary named like .demo.dfm.XXXXXX.tmp beside the target and removes it if Commit is never reached. If a refused run left such a temporary behind, the comparison of demo.dfm with its earlier bytes would still succeed, because nothing looks at the rest of the folder.

CommandFiles already gives each test a folder of its own, so the folder is the natural unit to compare. I put a Contents function in the fixture that maps every name in Dir to its bytes, and an ExpectUnchanged check that compares the folder with such a map taken earlier. A single map comparison with EXPECT_EQ would do the same job, but its failure would print byte vectors. I therefore compare the lists of names first and then each file, so that the message names the file that changed.

ExpectRefused builds on this. It takes the contents, runs the command, and requires ExitUsage, exactly one line of error and an unchanged folder. It returns the error text, and ExpectRefusedStep additionally looks for the step in that text. I keep the two apart because a malformed command line does not always have one step to blame, and I do not want to guess at the wording of messages that the tests have never pinned.

I considered comparing modification times as well, since identical bytes written again would escape a comparison of contents. I leave that out of the shared check. What a user loses in a refused run is content or a clean folder, and a time stamp says something about how the program works rather than about what it leaves behind.

Take the arguments --headless --mode color --filter on a copy of soft-disc.bmp. Under the present lines, a status of ExitUsage, which is 2, is enough, so the test would pass with no error text at all, or with the mask overwritten. With the shared check, the same run must also print one line, that line must contain --filter, and mask.bmp must keep its bytes. The run with the mode grey gets the same treatment, except that I do not require any particular word in its message.

The table of design steps also has a gap in its order of events. Its cases consist mostly of one bad step, and the case with --save in front has no successful change before that --save. I add a case where a TLayer is added, coloured and saved before --set Color=clPuce is refused, and one where the refusal follows an added layer. After the loop there is also a run on none.dfm, which does not exist beforehand. With the steps --add TLayer --at 0,0 --save --select Nobody, it must name --select Nobody and must not create the file.

For edit-channel, the comment in the table already says that a new, empty channel can be neither exported nor cleared, yet only the export is tried. I add the clear on new.bmp. I also add an export that follows a clear of the glyph, where the channel has just become empty, and a good import followed by one of a missing file. The file checks at the end of that test stay. They overlap with the folder comparison, but they state the outcome for the particular files in plain words.

The second need is work that spans several runs. The present test reloads the form it has saved only to save it unchanged. Nothing here opens a saved form, changes one thing and looks at what became of the rest, although that is how people use a form file. The command that builds the form with a TLayer and a TButtonLayer moves into DesignNewForm, with its arguments as they are, so that later tests start from the same known file.

The expected numbers follow from checks that already exist. Layer1 is stored with Left 24 and Top 16 after the first run. A second run with --move 8,16 must therefore store 32 for both. ExpectSameBut then compares the class, the name, the list of stored property names and the remaining values of Layer1, and it compares ButtonLayer1 with no exceptions at all. It reads values through Stored, so a value that is neither text nor an integer is only weakly compared, and the comment on the function says so.

Deleting is so far tried only where it must fail. The new test selects Layer1, deletes it and saves, and expects ButtonLayer1 to be the one remaining child, with its caption and its place. I do not compare all the stored properties of the button here, because removing a sibling might legitimately change something that depends on order. Selecting Layer1 once more must then be refused, just as selecting any unknown name is.

For inspect, I use the same new form and check the lines for both components. Layer1 should show Left 24, Top 16 and Font.Height -13, and ButtonLayer1 should show Caption Play with Width 40 and Height 30. These are the values that the design command stores, in the format that the test on Button1 already relies on. Since inspecting is only reading, the folder must be unchanged afterwards as well.

Successful runs can litter a folder too. Where the outcome is plain, I list the files that may exist. Saving the new form leaves new.dfm and no other file, and the picture run without --save leaves designer.png and no other file. I do not do this after a run that overwrites an existing form, since the existing checks say nothing about companion files there.

The change needs std::map for the folder contents and std::find for the list of changed properties, so I include their headers directly and do not rely on another header bringing them in. No existing expectation becomes weaker. Where the loops lose their own lines, the shared function checks the same status and the same line count, and it covers the bytes of demo.dfm as part of the folder. What the tests should pin down is the visible outcome, namely status, message and files, and that leaves the commands free in how they achieve it.

@@ -8,9 +8,11 @@
 #include "Platform/Graphics/PngImage.h"
 #include "apps/TavrelRun.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -70,24 +72,95 @@
   // missing.
   std::string File(const std::string& Name) const { return (Dir / Name).string(); }
 
+  // Everything in the test's folder by name; a folder inside it counts as an empty file.
+  using TContents = std::map<std::string, std::vector<Byte>>;
+  TContents Contents() const {
+    TContents Result;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Dir))
+      Result[Entry.path().filename().string()] =
+          Entry.is_regular_file() ? ReadBytes(Entry.path().string()) : std::vector<Byte>();
+    return Result;
+  }
+  // The folder holds the files of these names, given in sorted order, and no others.
+  void ExpectFiles(const std::vector<std::string>& Names) const {
+    std::vector<std::string> Found;
+    for (const auto& Entry : Contents()) Found.push_back(Entry.first);
+    EXPECT_EQ(Found, Names);
+  }
+  // The folder holds what it held when Before was taken. The names are compared first, so that a
+  // temporary file left behind is reported by its name.
+  void ExpectUnchanged(const TContents& Before) const {
+    std::vector<std::string> Names;
+    for (const auto& Entry : Before) Names.push_back(Entry.first);
+    ExpectFiles(Names);
+    const TContents After = Contents();
+    for (const auto& [Name, Data] : Before) {
+      const auto Found = After.find(Name);
+      EXPECT_TRUE(Found != After.end() && Found->second == Data) << Name << " has changed";
+    }
+  }
+  // Runs a command that must be refused: a usage error of one line, and a folder left as it was.
+  // Returns the error for tests that expect more of it.
+  std::string ExpectRefused(const std::vector<std::string>& Args) const {
+    SCOPED_TRACE(testing::PrintToString(Args));
+    const TContents Before = Contents();
+    const TTavrelRun R = RunTavrelCapturing(Args);
+    EXPECT_EQ(R.Status, ExitUsage);
+    EXPECT_EQ(CountLines(R.Err), 1) << R.Err;
+    ExpectUnchanged(Before);
+    return R.Err;
+  }
+  // As ExpectRefused, and the error must contain Step.
+  void ExpectRefusedStep(const std::vector<std::string>& Args, const std::string& Step) const {
+    const std::string Error = ExpectRefused(Args);
+    EXPECT_NE(Error.find(Step), std::string::npos) << Step << " is not named in: " << Error;
+  }
+
   fs::path Dir;
 };
 
 using DesignCommand = CommandFiles;
+
+// The names of an object's stored properties, in the order of the file.
+std::vector<std::string> StoredNames(const TFormObject& Object) {
+  std::vector<std::string> Names;
+  for (const TFormProperty& P : Object.Properties) Names.push_back(P.Name);
+  return Names;
+}
+
+// Checks that After is the component Before, with other values at most in the properties named in
+// Changed. Values are compared as Stored gives them, so one that is neither text nor an integer
+// is hardly more than checked for being there.
+void ExpectSameBut(const TFormObject& Before, const TFormObject& After,
+                   const std::vector<std::string>& Changed) {
+  EXPECT_EQ(After.ClassName, Before.ClassName);
+  EXPECT_EQ(After.Name, Before.Name);
+  EXPECT_EQ(StoredNames(After), StoredNames(Before));
+  for (const TFormProperty& P : Before.Properties) {
+    if (std::find(Changed.begin(), Changed.end(), P.Name) != Changed.end()) continue;
+    EXPECT_EQ(Stored(After, P.Name), Stored(Before, P.Name)) << Before.Name << "." << P.Name;
+  }
+}
+
+// Designs and saves the form that several tests start from: Layer1 and ButtonLayer1.
+TTavrelRun DesignNewForm(const std::string& Form) {
+  // Steps take effect in the order of the arguments, and a component just added is the one that
+  // later steps change: Color, Font.Height and the move reach the TLayer, Caption and the size
+  // reach the TButtonLayer.
+  return RunTavrelCapturing(
+      {"design",       Form,     "--headless",   "--add",    "TLayer",          "--at",
+       "17,18",        "--set",  "Color=clRed",  "--set",    "Font.Height=-13", "--move",
+       "8,0",          "--add",  "TButtonLayer", "--at",     "100,40",          "--set",
+       "Caption=Play", "--size", "40,30",        "--select", "Layer1",          "--save"});
+}
 
 // The form file does not exist when the first run starts, so this covers a form begun from
 // nothing, then the reading back of what was saved.
 TEST_F(DesignCommand, AddSetMoveAndSaveGiveTheExpectedFormFile) {
   const std::string Form = File("new.dfm");
-  // Steps take effect in the order of the arguments, and a component just added is the one that
-  // later steps change: Color, Font.Height and the move reach the TLayer, Caption and the size
-  // reach the TButtonLayer.
-  const TTavrelRun R = RunTavrelCapturing(
-      {"design",       Form,     "--headless",   "--add",    "TLayer",          "--at",
-       "17,18",        "--set",  "Color=clRed",  "--set",    "Font.Height=-13", "--move",
-       "8,0",          "--add",  "TButtonLayer", "--at",     "100,40",          "--set",
-       "Caption=Play", "--size", "40,30",        "--select", "Layer1",          "--save"});
-  ASSERT_EQ(R.Status, ExitOk) << R.Err;
+  const TTavrelRun R = DesignNewForm(Form);
+  ASSERT_EQ(R.Status, ExitOk) << R.Err;
+  ExpectFiles({"new.dfm"});
   // These bytes are parsed now and kept as the reference for the second save at the end of the
   // test.
   const std::vector<Byte> Saved = ReadBytes(Form);
@@ -123,14 +196,51 @@
   EXPECT_EQ(ReadBytes(Form), Saved);
 }
 
+TEST_F(DesignCommand, ALaterRunChangesOnlyWhatItsStepsChange) {
+  const std::string Form = File("new.dfm");
+  ASSERT_EQ(DesignNewForm(Form).Status, ExitOk);
+  const TFormObject Before = ReadFormFile(ReadBytes(Form));
+  const TTavrelRun R = RunTavrelCapturing(
+      {"design", Form, "--headless", "--select", "Layer1", "--move", "8,16", "--save"});
+  ASSERT_EQ(R.Status, ExitOk) << R.Err;
+  const TFormObject After = ReadFormFile(ReadBytes(Form));
+  ASSERT_EQ(Before.Children.size(), 2u);
+  ASSERT_EQ(After.Children.size(), 2u);
+  // The first run left the layer at (24, 16).
+  EXPECT_EQ(Stored(After.Children[0], "Left"), "32");
+  EXPECT_EQ(Stored(After.Children[0], "Top"), "32");
+  ExpectSameBut(Before.Children[0], After.Children[0], {"Left", "Top"});
+  ExpectSameBut(Before.Children[1], After.Children[1], {});
+}
+
+TEST_F(DesignCommand, ADeletedComponentIsGoneFromTheSavedForm) {
+  const std::string Form = File("new.dfm");
+  ASSERT_EQ(DesignNewForm(Form).Status, ExitOk);
+  const TFormObject Before = ReadFormFile(ReadBytes(Form));
+  const TTavrelRun R = RunTavrelCapturing(
+      {"design", Form, "--headless", "--select", "Layer1", "--delete", "--save"});
+  ASSERT_EQ(R.Status, ExitOk) << R.Err;
+  const TFormObject After = ReadFormFile(ReadBytes(Form));
+  ASSERT_EQ(Before.Children.size(), 2u);
+  ASSERT_EQ(After.Children.size(), 1u);
+  // The other component stays, where it was.
+  const TFormObject& Button = After.Children[0];
+  EXPECT_EQ(Button.Name, "ButtonLayer1");
+  EXPECT_EQ(Stored(Button, "Caption"), "Play");
+  EXPECT_EQ(Stored(Button, "Left"), Stored(Before.Children[1], "Left"));
+  EXPECT_EQ(Stored(Button, "Top"), Stored(Before.Children[1], "Top"));
+  ExpectRefusedStep({"design", Form, "--headless", "--select", "Layer1", "--save"},
+                    "--select Layer1");
+}
+
 // Each case holds one step that must fail. The run has to end with a usage error of one line that
-// names the step, and the form file must keep its bytes.
+// names the step, and the folder must keep its files as they were.
 TEST_F(DesignCommand, AStepThatCannotBeDoneNamesItselfAndSavesNothing) {
   const std::string Form = File("demo.dfm");
   fs::copy_file(Examples + "demo.dfm", Form);
-  const std::vector<Byte> Before = ReadBytes(Form);
-  // The last two cases have no --select before the step that needs a selected component. In the
-  // fourth, --save comes ahead of the failing step, and the file must still be unchanged.
+  // The --delete and --move cases have no --select before the step that needs a selected
+  // component. In the fourth, --save comes ahead of the failing step, and the file must still be
+  // unchanged. In the last two, steps that can be done come first.
   const struct {
     std::vector<std::string> Steps;
     // The text the error must contain: the step as typed, with its arguments. An --add is named
@@ -143,19 +253,23 @@
       {{"--save", "--add", "TNoSuchLayer", "--at", "0,0"}, "--add TNoSuchLayer --at 0,0"},
       {{"--delete", "--save"}, "--delete"},
       {{"--move", "1,1", "--save"}, "--move 1,1"},
+      {{"--add", "TLayer", "--at", "17,18", "--set", "Color=clRed", "--save", "--set",
+        "Color=clPuce"},
+       "--set Color=clPuce"},
+      {{"--add", "TLayer", "--at", "17,18", "--select", "Nobody", "--save"}, "--select Nobody"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Named);
     std::vector<std::string> Args{"design", Form, "--headless"};
     Args.insert(Args.end(), C.Steps.begin(), C.Steps.end());
     // All cases work on the same copy of the form without restoring it, which holds only while no
-    // case writes to it. One that did would make the later ones fail as well.
-    const TTavrelRun R = RunTavrelCapturing(Args);
-    EXPECT_EQ(R.Status, ExitUsage);
-    EXPECT_EQ(CountLines(R.Err), 1) << R.Err;
-    EXPECT_NE(R.Err.find(C.Named), std::string::npos) << R.Err;
-    EXPECT_EQ(ReadBytes(Form), Before);
-  }
+    // case writes to it.
+    ExpectRefusedStep(Args, C.Named);
+  }
+  // A form that does not exist yet is not begun by a run that fails.
+  ExpectRefusedStep({"design", File("none.dfm"), "--headless", "--add", "TLayer", "--at", "0,0",
+                     "--save", "--select", "Nobody"},
+                    "--select Nobody");
 }
 
 // Covers mistakes in the command line itself, such as a --set without "=" or a negative width,
@@ -170,12 +284,8 @@
         {"design", Form, "--headless", "--add", "TLayer"},  // no --at
         {"design", Form, "--headless", "--at", "1,1"},      // --at without --add
         {"design", Form, "--headless", "--set", "Color"},
-        {"design", Form, "--headless", "--size", "-1,4"}}) {
-    const TTavrelRun R = RunTavrelCapturing(Args);
-    // The last argument labels the failing case, since the loop sets no trace.
-    EXPECT_EQ(R.Status, ExitUsage) << Args.back();
-    EXPECT_EQ(CountLines(R.Err), 1) << R.Err;
-  }
+        {"design", Form, "--headless", "--size", "-1,4"}})
+    ExpectRefused(Args);
   EXPECT_FALSE(fs::exists(Form));
 }
 
@@ -192,6 +302,7 @@
   EXPECT_GT(Picture->Width(), 600);
   EXPECT_GT(Picture->Height(), 500);
   EXPECT_FALSE(fs::exists(File("f.dfm"))) << "no --save, no file";
+  ExpectFiles({"designer.png"});
 }
 
 using InspectCommand = CommandFiles;
@@ -213,6 +324,32 @@
   EXPECT_EQ(R.Out.find("OnClick"), std::string::npos) << "events are not properties";
 }
 
+// The two commands agree on a form: what design has stored is what inspect prints. Inspecting only
+// reads, so the folder stays as it was.
+TEST_F(InspectCommand, PrintsWhatTheDesignerSaved) {
+  const std::string Form = File("new.dfm");
+  ASSERT_EQ(DesignNewForm(Form).Status, ExitOk);
+  const TContents Before = Contents();
+  const struct {
+    const char* Component;
+    std::vector<std::string> Lines;
+  } Cases[] = {
+      {"Layer1",
+       {"Layer1.Name = Layer1\n", "Layer1.Left = 24\n", "Layer1.Top = 16\n",
+        "Layer1.Font.Height = -13\n"}},
+      {"ButtonLayer1",
+       {"ButtonLayer1.Name = ButtonLayer1\n", "ButtonLayer1.Caption = Play\n",
+        "ButtonLayer1.Width = 40\n", "ButtonLayer1.Height = 30\n"}},
+  };
+  for (const auto& C : Cases) {
+    const TTavrelRun R = RunTavrelCapturing({"inspect", Form, C.Component});
+    EXPECT_EQ(R.Status, ExitOk) << R.Err;
+    for (const std::string& Line : C.Lines)
+      EXPECT_NE(R.Out.find(Line), std::string::npos) << Line << R.Out;
+  }
+  ExpectUnchanged(Before);
+}
+
 // With no component named, the form's own properties come first, which position 0 checks, and
 // those of its components are in the same output.
 TEST_F(InspectCommand, EveryComponentFollowsTheForm) {
@@ -237,11 +374,8 @@
   for (const std::vector<std::string>& Args : {std::vector<std::string>{"inspect"},
                                                {"inspect", "--palette", Examples + "demo.dfm"},
                                                {"inspect", File("missing.dfm")},
-                                               {"inspect", Examples + "demo.dfm", "Nobody"}}) {
-    const TTavrelRun R = RunTavrelCapturing(Args);
-    EXPECT_EQ(R.Status, ExitUsage) << Args.back();
-    EXPECT_EQ(CountLines(R.Err), 1) << R.Err;
-  }
+                                               {"inspect", Examples + "demo.dfm", "Nobody"}})
+    ExpectRefused(Args);
 }
 
 using EditChannelCommand = CommandFiles;
@@ -316,13 +450,17 @@
       // A new, empty channel can be neither exported nor cleared.
       {{"edit-channel", File("new.bmp"), "--headless", "--export", File("out.bmp")}, "--export"},
       {{"edit-channel", Glyph, "--headless", "--import", File("missing.bmp")}, "--import"},
+      {{"edit-channel", File("new.bmp"), "--headless", "--clear"}, "--clear"},
+      // Clearing empties the channel for the steps after it.
+      {{"edit-channel", Glyph, "--headless", "--clear", "--export", File("out.bmp")}, "--export"},
+      // The first import can be done, but the failure of the second keeps it out of the file.
+      {{"edit-channel", File("new.bmp"), "--headless", "--import",
+        Examples + "masks/soft-disc.bmp", "--import", File("missing.bmp")},
+       "--import"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Named);
-    const TTavrelRun R = RunTavrelCapturing(C.Args);
-    EXPECT_EQ(R.Status, ExitUsage);
-    EXPECT_EQ(CountLines(R.Err), 1) << R.Err;
-    EXPECT_NE(R.Err.find(C.Named), std::string::npos) << R.Err;
+    ExpectRefusedStep(C.Args, C.Named);
   }
   EXPECT_EQ(ReadBytes(Glyph), ReadBytes(Examples + "glyphs/play.bmp")) << "the clear was undone";
   EXPECT_FALSE(fs::exists(File("new.bmp")));
@@ -336,12 +474,11 @@
   // can come only from the mode given.
   fs::copy_file(Examples + "masks/soft-disc.bmp", Mask);
   EXPECT_EQ(RunTavrelCapturing({"edit-channel", Mask, "--headless", "--filter"}).Status, ExitOk);
-  EXPECT_EQ(RunTavrelCapturing({"edit-channel", Mask, "--headless", "--mode", "color", "--filter"})
-                .Status,
-            ExitUsage);
+  ExpectRefusedStep({"edit-channel", Mask, "--headless", "--mode", "color", "--filter"},
+                    "--filter");
   // This run has no --headless, so an unknown mode must be refused whether or not that option is
   // there.
-  EXPECT_EQ(RunTavrelCapturing({"edit-channel", Mask, "--mode", "grey"}).Status, ExitUsage);
+  ExpectRefused({"edit-channel", Mask, "--mode", "grey"});
 }
 
 } // namespace
